Once a track of a transformat is enabled, its interleave channel cannot be moved: a second setTrackEnable with another channel returns 0 and keeps the old one. A session that renegotiates the channel before media starts then works with the wrong number. Let setOption accept "TRACKCHANNEL" with a track id and a channel, failing with -1 if the track is not enabled or already has a stream parser. Repeated setTrackEnable calls must behave as before.

setTrackEnable writes the channel only while track.trackId is still -1. The first call stores the id and channel & 0xff, and a later call skips that block. If track 0 is enabled with channel 2 and then with channel 4, the record keeps 2 and both calls return 0, so the caller has no sign that the second channel is ignored. An RTSP client may set up a track again with a different interleaved channel before playing, and today the only way to follow it is to build a new transformat.

The obvious alternative is to let setTrackEnable overwrite the channel on every call. I don't want that, because the comment there states the first-call rule as deliberate, and callers may enable a track repeatedly while relying on it. An explicit request through setOption leaves that rule alone and needs no new virtual function. The option needs two numbers, and setOption already receives a pointer and a length, although the length is unnamed and unused today. Callers pass 4 for a single int, so the length counts bytes, and I require at least two ints before reading value[1].

The delicate case is a track that already has a parser in its slot. An encoder is probably given its channel when it is set up, so changing only the record afterwards would make the record disagree with the packets being sent. Calling SetParam again on that parser is tempting, but a derived transformat may have adjusted the output parameters for its own format, and a parser class that doesn't support that call answers with an error. Refusing with -1 is honest and leaves the channel as it was. A track that was never enabled is refused as well, because the option moves a channel and should not enable a track as a side effect. An id outside the valid range gets the same answer.

With track 0 enabled on channel 2 and no parser yet, passing {0, 4} with length 8 under "TRACKCHANNEL" today matches no known name, so it probably ends in the warning branch, returns 0 and leaves 2 in place. With the new branch it returns 0 and the record holds 4. Passing {0, 0x103} stores 3, because I apply the same 0xff mask as setTrackEnable. I don't check whether another track already uses the channel: the enabling block makes no such check either, and refusing would prevent two tracks from swapping channels one after the other.

A test should enable a track, move it and read the new channel through getTrackInfo, then call setTrackEnable again and see that the moved channel stays. It should also expect -1, with the channel unchanged, for a length of 4, for a track that is not enabled and for a track whose parser exists. The comment in setTrackEnable has to mention the option, since the first call no longer fixes the channel for good.

@@ -184,8 +184,8 @@
         return -1;
     }
     RtpHeaderInfo& track = m_track[trackId];
-    // The first call fixes the channel: enabling track 0 with channel 2 and then with channel 4
-    // leaves 2, and both calls return 0.
+    // Only the first call sets the channel: enabling track 0 with channel 2 and then with channel 4
+    // leaves 2, and both calls return 0. The option TRACKCHANNEL moves an enabled track.
     if (track.trackId == -1) {
         track.trackId = trackId;
         track.channel = channel & 0xff;
@@ -199,11 +199,32 @@
     delete this;
 }
 
-int CTransformat::setOption(const char* name, int* value, int)
+int CTransformat::setOption(const char* name, int* value, int length)
 {
     if (name == nullptr || value == nullptr) {
         SVR_ERR("invalid parameter\n");
         return -1;
+    }
+    // TRACKCHANNEL takes two ints, the id of an enabled track and its new interleave channel; the
+    // length counts bytes.
+    if (strcmp(name, "TRACKCHANNEL") == 0) {
+        if (length < static_cast<int>(2 * sizeof(int))) {
+            SVR_ERR("TRACKCHANNEL needs two values, length:%d\n", length);
+            return -1;
+        }
+        const int trackId = value[0];
+        if (!validIndex(trackId) || m_track[trackId].trackId == -1) {
+            SVR_ERR("trackId:%d not enabled\n", trackId);
+            return -1;
+        }
+        // An existing parser may already put the old channel in front of its packets, and the
+        // record must not disagree with it.
+        if (m_stream_parser[trackId]) {
+            SVR_ERR("trackId:%d has a stream parser, channel stays\n", trackId);
+            return -1;
+        }
+        m_track[trackId].channel = value[1] & 0xff;
+        return 0;
     }
     // A PKTSIZE of zero or less ends in the warning branch and keeps the old size; the call still
     // returns 0.
